The derivative filter tests for flat images and step edges expect 0 at many pixels, but the destination image already holds zeros when the filter runs. A filter that returns ImgOk and skips those pixels would therefore pass. The step edges are also checked along a single row or column, and the bright-pixel case looks at three positions only. We want these tests to fail whenever a pixel of the region is left unwritten, and to check the whole region for both step edges and the bright pixel. The filters themselves and the existing expectations stay as they are.

The weakness is in how the tests set up their destination. TestImage keeps its pixels in a std::vector of bytes built with a size only, so a fresh image is all zeros. ConstantImageGivesZero creates dst with Packed, fills only src, runs the filter and expects 0. That expectation already holds before the filter is called, so the test proves the return code and the absence of wrong non-zero values, but not that anything is written.

StepEdgesHaveTheDocumentedSigns has a subtler form of the same problem, because one dst serves three calls. The first call starts from zeros, so in row 3 only x = 4 and x = 5, where -400 is expected, prove a write. The second call starts from the X result, which is 0 in column 6, so only y = 4 and y = 5 prove a write there. The bright-pixel check at (5, 5) does work today, but only by luck: the Y run leaves 400 at that pixel, so a skipped write would show. I don't want the strength of a check to depend on what the previous call happens to leave behind.

Take a filter that returns ImgOk and writes nothing. In the flat-image test with value 173, each of the 9 x 6 pixels reads 0 under the present lines, and the test passes for that filter. If dst holds 23130 beforehand, each of those pixels reads 23130 instead of 0 and the test fails. A correct filter overwrites the value with 0 and still passes.

The value has to be one that no filter result can equal, otherwise a skipped pixel could again look right. The positive weights of a 5 x 5 mask sum to 48, so with 8-bit input a result lies within ±48 × 255 = ±12240, and the 3 x 3 masks stay far below that. The value 0x5a5a is 23130, which fits in int16_t and lies outside this range. Random bytes would also expose most skipped pixels, but a random pixel can be 0, and a failure that prints the same odd number everywhere is easier to recognise. A fixed value also avoids bringing a generator into tests that are otherwise deterministic.

I put the fill into a small helper, since four calls need it, and build it on FillWith, which TestImage already offers. The destinations concerned have a margin of 0, so the fill covers exactly the region. It has to run before each call and not just once per image, because the step-edge test reuses dst and the second and third calls would otherwise start from old results.

Prefilling only helps where a pixel is actually read back, and the step-edge test reads little. The X edge is checked in row 3 and the Y edge in column 6, so a filter that skips the first or last row, for example, could pass the X part. The X edge does not depend on y, and the Y edge does not depend on x, so the same expected values hold over the whole 10 x 10 region. The border pixels are safe to include, because src has a margin of 2 and FillWith applies the same rule to the margin. At y = 9, for instance, the 3 x 3 mask reads row 10, which holds 100 just like row 8, and the result is 0.

For the bright pixel I keep the three written-out values, since they document the signs, and add a check over the region. The pixel at (5, 5) lies at dx = 5 - x and dy = 5 - y from (x, y), so its weight is kX5[7 - y][7 - x] when x and y are both between 3 and 7, and the result is 0 elsewhere. At (4, 5) that is kX5[2][3] = -12, giving -3060, which agrees with the existing -255 * 2 * 6. At (3, 3) it is kX5[4][4] = -1, giving -255, a corner weight that this test does not look at today.

With whole-region loops, a failure message that gives only x or y no longer identifies the pixel, so the messages print both coordinates. The header comment should also mention the prefilled destination, so that someone adding another test that expects zeros follows the same practice. No filter behaviour changes, and a filter that follows its masks passes the stricter tests.

@@ -3,7 +3,8 @@
  * masks. kCases pairs each routine and mask-size code with the mask that Reference applies, so
  * each test loops over both directions and both mask sizes. The random test compares every pixel,
  * then checks that no destination byte outside the region changed. The other tests pin down flat
- * images, edge signs, the largest magnitudes and the order of argument checks.
+ * images, edge signs, the largest magnitudes and the order of argument checks. Tests that expect
+ * zeros first fill the destination with a value that no mask can produce.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
     {ImgSobelX8To16, ImgMask5x5, 2, &kX5[0][0]},
     {ImgSobelY8To16, ImgMask5x5, 2, &kY5[0][0]},
 };
+
+// A fresh TestImage holds zeros, so a pixel that a filter skips would pass for a computed 0. This
+// value lies outside the widest range of results, ±48 × 255 = ±12240.
+constexpr int16_t kUnwritten = 0x5a5a;
+
+void FillUnwritten(TestImage<int16_t>& dst) {
+    dst.FillWith([](int32_t, int32_t) { return kUnwritten; });
+}
 
 // Correlates rather than convolves: mask[dy + r][dx + r] weights the pixel at (x + dx, y + dy), so
 // taps reach r pixels past the region into the source margin.
@@ -90,6 +99,7 @@
         auto src = TestImage<uint8_t>::Packed({9, 6}, 2);
         auto dst = TestImage<int16_t>::Packed({9, 6}, 0);
         src.FillWith([](int32_t, int32_t) { return 173; });
+        FillUnwritten(dst);
         ASSERT_EQ(c.sobel(src.roi(), src.step(), dst.roi(), dst.step(), {9, 6}, c.maskSize), ImgOk);
         for (int32_t y = 0; y < 6; ++y) {
             for (int32_t x = 0; x < 9; ++x) {
@@ -105,24 +115,30 @@
     auto dst = TestImage<int16_t>::Packed(size, 0);
     // Left minus right.
     src.FillWith([](int32_t x, int32_t) { return x >= 5 ? 100 : 0; });
+    FillUnwritten(dst);
     ASSERT_EQ(ImgSobelX8To16(src.roi(), src.step(), dst.roi(), dst.step(), size, ImgMask3x3),
               ImgOk);
-    for (int32_t x = 0; x < 10; ++x) {
-        // At x = 4 the left column reads 0 and the right column 100, so (1 + 2 + 1) × (0 − 100) =
-        // −400, and x = 5 gives the same; elsewhere both columns match and cancel.
-        EXPECT_EQ(dst.get(x, 3), x == 4 || x == 5 ? -400 : 0) << x;
+    // At x = 4 the left column reads 0 and the right column 100, so (1 + 2 + 1) × (0 − 100) =
+    // −400, and x = 5 gives the same; elsewhere both columns match and cancel.
+    for (int32_t y = 0; y < 10; ++y) {
+        for (int32_t x = 0; x < 10; ++x) {
+            EXPECT_EQ(dst.get(x, y), x == 4 || x == 5 ? -400 : 0) << x << "," << y;
+        }
     }
     // Below minus above.
     src.FillWith([](int32_t, int32_t y) { return y >= 5 ? 100 : 0; });
+    FillUnwritten(dst);
     ASSERT_EQ(ImgSobelY8To16(src.roi(), src.step(), dst.roi(), dst.step(), size, ImgMask3x3),
               ImgOk);
+    // y = 4 and y = 5 each see 0 in the row above and 100 in the row below, giving 4 × 100 = 400.
     for (int32_t y = 0; y < 10; ++y) {
-        // y = 4 and y = 5 each see 0 in the row above and 100 in the row below, giving 4 × 100 =
-        // 400.
-        EXPECT_EQ(dst.get(6, y), y == 4 || y == 5 ? 400 : 0) << y;
+        for (int32_t x = 0; x < 10; ++x) {
+            EXPECT_EQ(dst.get(x, y), y == 4 || y == 5 ? 400 : 0) << x << "," << y;
+        }
     }
     // A single bright pixel with the 5 x 5 mask.
     src.FillWith([](int32_t x, int32_t y) { return x == 5 && y == 5 ? 255 : 0; });
+    FillUnwritten(dst);
     ASSERT_EQ(ImgSobelX8To16(src.roi(), src.step(), dst.roi(), dst.step(), size, ImgMask5x5),
               ImgOk);
     // Seen from (4, 5), the bright pixel sits at dx = 1 in the middle row of kX5, weight −12, so
@@ -130,6 +146,13 @@
     EXPECT_EQ(dst.get(4, 5), -255 * 2 * 6);
     EXPECT_EQ(dst.get(6, 5), 255 * 2 * 6);
     EXPECT_EQ(dst.get(5, 5), 0);
+    // From (x, y) it sits at dx = 5 - x, dy = 5 - y; beyond two pixels the mask misses it.
+    for (int32_t y = 0; y < 10; ++y) {
+        for (int32_t x = 0; x < 10; ++x) {
+            const bool reached = x >= 3 && x <= 7 && y >= 3 && y <= 7;
+            EXPECT_EQ(dst.get(x, y), reached ? 255 * kX5[7 - y][7 - x] : 0) << x << "," << y;
+        }
+    }
 }
 
 TEST(DerivativeFilters, ExtremeValuesFitWithoutSaturation) {
